On X11, Check protects window managers but not a separately running compositing manager. If that process is frozen, the desktop stops being repainted and the question window never appears. Also protect each screen's compositing manager when it publishes its pid, including one started later.

For each X screen, Check asks WindowManagerPid for a pid and passes it to protect_ when it is positive. That covers a window manager that composites by itself. A standalone compositing manager is a different process, and nothing in this loop looks for it. While it runs, windows are normally redirected off screen and it paints the result. If it is stopped, a new question window may be mapped and still never become visible, so the user cannot thaw anything.

A compositing manager announces itself by owning the selection _NET_WM_CM_Sn, where n is the screen number. I can ask the server for the owner window and read _NET_WM_PID from it with Atom and Property32. Matching process names would need a list of known programs and would not tell which display they serve. The loop has only the root iterator, so it needs a counter that advances together with xcb_screen_next. Doing the lookup in Check rather than once in the constructor matters because a compositing manager can start after us or be replaced, and the timer already repeats Check.

Suppose screen 0 has a window manager with pid 1200 and a compositing manager with pid 1300. Today protect_ receives only 1200; afterwards it receives 1200 and then 1300. If both roles belong to pid 1200, it is still passed once for that screen, because I skip a compositing pid equal to the window manager's. A second screen is looked up under _NET_WM_CM_S1.

An unknown selection atom, a selection without an owner, or an owner without a pid all give 0, and nothing more is protected. The pid is written by another client, so a value such as 0x80000000 must also give 0 instead of becoming a negative int. A test should own _NET_WM_CM_S0 with a window carrying a pid, call Check, and expect that pid; it should also cover the shared pid and the missing owner. The opening comment lists what Check looks for, so it has to mention compositing managers too.

@@ -1,8 +1,8 @@
 /*
  * Finds the processes our display depends on and hands their pids to the protect_ callback. The X
- * server is looked up once, in the constructor, while Check looks for window managers and the
- * Wayland compositor at the start and on every timer run. The X part is skipped when Qt has no X11
- * connection, the Wayland part when there is no socket path.
+ * server is looked up once, in the constructor, while Check looks for window managers,
+ * compositing managers and the Wayland compositor at the start and on every timer run. The X part
+ * is skipped when Qt has no X11 connection, the Wayland part when there is no socket path.
  */
 #include "ui/DisplayGuard.h"
 
@@ -44,6 +44,20 @@
     return *static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
 }
 
+// The pid on the window that owns the _NET_WM_CM_Sn selection of screen number `screen`, which
+// its compositing manager holds while it runs; 0 when there is no owner or it gives no pid.
+int CompositingManagerPid(xcb_connection_t* c, int screen) {
+    const xcb_atom_t selection = Atom(c, ("_NET_WM_CM_S" + std::to_string(screen)).c_str());
+    if (selection == XCB_ATOM_NONE) return 0;
+    const auto cookie = xcb_get_selection_owner(c, selection);
+    std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&std::free)> reply(
+        xcb_get_selection_owner_reply(c, cookie, nullptr), &std::free);
+    if (!reply || reply->owner == XCB_WINDOW_NONE) return 0;
+    const uint32_t pid = Property32(c, reply->owner, Atom(c, "_NET_WM_PID"), XCB_ATOM_CARDINAL);
+    // Written by another client: a number that does not fit a positive int gives 0.
+    return pid > 0 && pid <= 0x7fffffff ? static_cast<int>(pid) : 0;
+}
+
 }  // namespace
 
 int WindowManagerPid(xcb_connection_t* connection, uint32_t root) {
@@ -82,10 +96,15 @@
     if (auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
         x11 != nullptr && x11->connection() != nullptr) {
         xcb_connection_t* c = x11->connection();
-        // Every screen's root: each may have a window manager of its own.
+        // Every screen: each may have a window manager and a compositing manager of its own.
+        int screen = 0;
         for (auto it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem > 0;
-             xcb_screen_next(&it)) {
-            if (const int pid = WindowManagerPid(c, it.data->root); pid > 0) protect_(pid);
+             xcb_screen_next(&it), ++screen) {
+            const int manager = WindowManagerPid(c, it.data->root);
+            if (manager > 0) protect_(manager);
+            // Often the window manager does the compositing itself and is protected already.
+            const int compositing = CompositingManagerPid(c, screen);
+            if (compositing > 0 && compositing != manager) protect_(compositing);
         }
     }
     CheckWayland();
